The case table for Classify describes the bytes taken in several different ways. Some rows pass whole frames through a helper that overwrites a byte with the value it already has, some spell out a prefix index by index, and one uses an iterator range. A reader has to work out that each row is simply a frame, possibly with one byte altered, cut off after some count. Have every row state its frame and the number of bytes taken in the same form. The cases, the bytes given to Classify and the expected outcomes must stay as they are.

Each BytesCase holds a std::vector of the bytes taken, and Classify receives the vector's size as its count. Classify itself works on a Frame plus a received count, so the table stores the input in a different shape from the one the function takes. The loop then has to turn the vector back into a Frame.

That mismatch explains most of the noise in the rows. The lambda `with` changes one byte, but it also converts a Frame into a vector, and some rows call it only for the conversion. The row "another address, not tested" calls `with(BuildResponse(8, 0x12, 0x34), 0, 8)`, which writes 8 over an address byte that is already 8. The row "a request, not ours" does the same with the 7 that was passed to BuildRequest. A reader who trusts the name looks for an alteration that does not exist.

The partial answers have the opposite trouble. The echo row lists `request[0], request[1], request[2]`, the five-byte row uses a pair of iterators, and the wrong-trailer row names five elements of `sound` before its 0x44. These all mean the first n bytes of some frame, but n has to be counted by eye. In this table n matters, because two bytes of the request expect kShort while three expect kEcho.

I will therefore give BytesCase a Frame and a `received` count, matching the parameters of Classify. `with` then returns the changed Frame and does nothing else, so it appears only in rows where a byte really differs. The address-8 response serves three rows, so it gets one named constant, `foreign`, directly under the comment that explains its two readings. The vector `sound` has no purpose left, because `response` can stand in the table directly.

A smaller alternative is to keep the vectors and introduce a function that returns the first n bytes of a frame. That would make the rows uniform too, but every row would carry an extra call, and the loop would still unpack a vector into a Frame. Storing the count next to the frame needs no conversion at all, and it puts the number where it is easy to compare between rows.

The one thing to be careful about is the tail of a short answer. Classify is documented to take an answer whose bytes beyond the received count are zero, and a case's frame now usually holds real bytes there. Passing `c.frame` straight through would break that contract and might hide a mistake in how the count is used. The loop therefore keeps its zeroed `answer` and copies just `c.received` bytes into it with std::copy_n. The comment there should give this reason, since the present one speaks of leftovers from an earlier case, which a local `answer` cannot have. I also include `<algorithm>` directly for the copy.

Two rows show that the inputs are the same. For "short with a wrong trailer", the present vector is bytes 0 to 4 of `sound` followed by 0x44, so Classify gets those six bytes, two zeros and a count of 6. With `with(response, 5, 0x44)` and a count of 6, the copy yields the same six bytes, the same two zeros and the same count. For "short from another address", the present bytes are 8 and kFunction. The first two bytes of `foreign` are its address, 8, and the function byte, which is 0x03 in both kinds of frame, so the count of 2 gives the same pair.

No new case is needed, since the purpose is to state the existing ones plainly. All eleven rows keep their trace names, their testAddress flags and their expected outcomes, so a failure still points to the same situation. The existing expectation on Classify stays the check, and it should pass for each row because the arguments it receives are equal to today's.

@@ -2,6 +2,8 @@
 // them, and the outcome codes programs read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "busproto/Outcome.h"
 
@@ -9,11 +11,12 @@
 namespace {
 
 // Checks Classify on hand-built byte sequences, and the round trip between outcomes and their text
-// codes. Each case names itself for the trace and gives the bytes taken, whether the address is
-// tested and the expected outcome.
+// codes. Each case names itself for the trace and gives a frame, how many of its leading bytes
+// were taken, whether the address is tested and the expected outcome.
 struct BytesCase {
   const char* what;
-  std::vector<std::uint8_t> bytes;
+  Frame frame;
+  std::size_t received;
   bool testAddress;
   Outcome expected;
 };
@@ -25,34 +28,31 @@
   // alters the fifth byte alone.
   const auto with = [](Frame f, std::size_t i, std::uint8_t v) {
     f[i] = v;
-    return std::vector<std::uint8_t>(f.begin(), f.end());
+    return f;
   };
-  const std::vector<std::uint8_t> sound(response.begin(), response.end());
   // The same address-8 answer reads as kRead when the address is untested, and as kWrongAddress
   // when tested.
+  const Frame foreign = BuildResponse(8, 0x12, 0x34);
   const BytesCase cases[] = {
-      {"sound", sound, true, Outcome::kRead},
-      {"another address, not tested", with(BuildResponse(8, 0x12, 0x34), 0, 8), false, Outcome::kRead},
-      {"another address, tested", with(BuildResponse(8, 0x12, 0x34), 0, 8), true, Outcome::kWrongAddress},
-      {"request's first three bytes", {request[0], request[1], request[2]}, true, Outcome::kEcho},
-      {"two bytes: too few to tell an echo", {request[0], request[1]}, true, Outcome::kShort},
-      {"response's first five bytes", {sound.begin(), sound.begin() + 5}, true, Outcome::kShort},
-      {"short with a wrong trailer",
-       {sound[0], sound[1], sound[2], sound[3], sound[4], 0x44},
-       true,
-       Outcome::kGarbage},
-      {"short from another address", {8, kFunction}, true, Outcome::kGarbage},
-      {"wrong function byte", with(response, 1, 0x04), true, Outcome::kGarbage},
-      {"a request, not ours", with(BuildRequest(7, 3, 0), 0, 7), true, Outcome::kGarbage},
-      {"data byte changed on the way", with(response, 4, 0x35), true, Outcome::kBadCrc},
+      {"sound", response, 8, true, Outcome::kRead},
+      {"another address, not tested", foreign, 8, false, Outcome::kRead},
+      {"another address, tested", foreign, 8, true, Outcome::kWrongAddress},
+      {"request's first three bytes", request, 3, true, Outcome::kEcho},
+      {"two bytes: too few to tell an echo", request, 2, true, Outcome::kShort},
+      {"response's first five bytes", response, 5, true, Outcome::kShort},
+      {"short with a wrong trailer", with(response, 5, 0x44), 6, true, Outcome::kGarbage},
+      {"short from another address", foreign, 2, true, Outcome::kGarbage},
+      {"wrong function byte", with(response, 1, 0x04), 8, true, Outcome::kGarbage},
+      {"a request, not ours", BuildRequest(7, 3, 0), 8, true, Outcome::kGarbage},
+      {"data byte changed on the way", with(response, 4, 0x35), 8, true, Outcome::kBadCrc},
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Zeroed, so bytes past those taken hold nothing from an earlier case; the count tells
-    // Classify how many are real.
+    // Classify expects zeros past the bytes taken, where the case's frame may hold more, so only
+    // the bytes taken are copied.
     Frame answer{};
-    std::copy(c.bytes.begin(), c.bytes.end(), answer.begin());
-    EXPECT_EQ(Classify(request, answer, c.bytes.size(), c.testAddress), c.expected);
+    std::copy_n(c.frame.begin(), c.received, answer.begin());
+    EXPECT_EQ(Classify(request, answer, c.received, c.testAddress), c.expected);
   }
 }
 
